When the local file for a download cannot be created, single-file and folder downloads still wait for an FTP transfer that was never requested, so the user sits behind the busy window before hearing of the failure. Such a download should fail straight away, with the usual transfer error.

In both branches of onGet, `mFtp->get` is queued when `openDownload` succeeds, but `waitCommandFinished(FtpClient::Get)` runs either way. If the local file cannot be created, no Get is under way and no result for one can arrive. The wait therefore probably lasts until the command timeout. It probably also shows a general FTP error prompt on the way out, which points the user at the server although the cause is local.

Take `fromFilename` "/data/a.txt" and `toFileName` "/usb" on a read-only stick. Today `openDownload("/usb/a.txt")` returns false, `get` is skipped, and the code still waits for a Get before `failed` receives its value. With the wait inside the success branch, `failed` keeps its initial true and control goes directly to `closeFile(!failed)`. In a folder download where `localFile` is "/usb/b/c.txt", the same failure now leads to `failFolderDownload()` and a return before `count` goes up or the progress text changes.

I could make `waitCommandFinished` detect that nothing is queued, but it serves other commands too and would need to know what the caller did. The caller already has the answer in the return value of `openDownload`, so the decision belongs there. For the folder case I end the whole download rather than skip the file, because a failed wait is already treated as the failure of the download, and a silently incomplete copy would be worse. The check just above also ends with `failFolderDownload()` and a return.

When the file opens, the order of `get` and the wait stays as it is. One side effect needs checking: a timed-out Get probably aborts the client's queue, and that no longer happens here, which is right because no transfer is running. A test should use a target where the file cannot be created, with a long command timeout, once for a single file and once for a folder. It should pin down that onGet returns well before that timeout and shows the transfer error without the general FTP error, and that the connection still works for a following download.

@@ -557,9 +557,10 @@
         bool failed = true;
         if (!isSafeName(name)) {
             qWarning() << "ftp download refused: no file name in" << fromFilename;
-        } else {
-            if (openDownload(toFileName + QLatin1Char('/') + name))
-                mFtp->get(toRemote(fromFilename), mFile, FtpClient::Binary);
+        } else if (openDownload(toFileName + QLatin1Char('/') + name)) {
+            // Waits only for a command that was queued: without a local file the download has
+            // failed already.
+            mFtp->get(toRemote(fromFilename), mFile, FtpClient::Binary);
             failed = waitCommandFinished(FtpClient::Get);
         }
         // The file is kept only after an error-free transfer, and a failure to keep it counts as a
@@ -619,11 +620,14 @@
                 failFolderDownload();
                 return;
             }
-            if (openDownload(localFile)) {
-                ++count;
-                startFileProgress(count, total);
-                mFtp->get(toRemote(dir + QLatin1Char('/') + name), mFile, FtpClient::Binary);
+            // Without a local file no command is queued, so there is no result to wait for.
+            if (!openDownload(localFile)) {
+                failFolderDownload();
+                return;
             }
+            ++count;
+            startFileProgress(count, total);
+            mFtp->get(toRemote(dir + QLatin1Char('/') + name), mFile, FtpClient::Binary);
             // On a failed transfer the second half is not evaluated, so the partial file is not
             // committed and failFolderDownload discards it.
             if (waitCommandFinished(FtpClient::Get) || !closeFile(true)) {
